When the bare start-up benchmark fails, it says too little to act on. "no EGL display" covers a missing extension entry point, a refused display and a failed initialisation. "no context" covers both creating the context and making it current. Neither message gives the EGL error code. A frame that reads back with the wrong alpha exits with 1 and prints nothing. Each of these failures should say on stderr which step failed and what EGL or GL reported. Existing messages should keep their opening words, exit codes should keep their meaning, and a good run should stay silent and do no extra GL or EGL calls.

The program exits with 1 in three situations and explains none of them properly. The first check joins `display == EGL_NO_DISPLAY` and a failing `eglInitialize` with `||`, so both end in the same "bare_first_frame: no EGL display". A null `getPlatformDisplay` pointer ends there too, because the display then stays `EGL_NO_DISPLAY`. The second check joins `eglCreateContext` and `eglMakeCurrent` in the same way under "no context". The third situation is the final `return pixel[3] == 255 ? 0 : 1`, which fails without printing a word. These failures call for different remedies, from a missing extension to a driver that refuses a surfaceless context, so the message has to separate them.

EGL already holds the missing detail, since `eglGetError` returns the code of the most recent EGL call on the thread. It is only useful if it is read before another EGL call replaces it. I therefore split each joined condition into one check per step and read the code immediately after the failing call. Four of these checks need the same read, print and return, so a small static function, `reportEglFailure`, does that and returns 1. It takes the existing wording as its first argument, so the opening words of both messages survive and anyone searching logs for them still finds them. The null pointer gets its own `fprintf`, because there the display call was never made and an error code would say nothing about the cause.

Suppose `eglInitialize` fails with `EGL_NOT_INITIALIZED`, which is 0x3001. Today the output is "bare_first_frame: no EGL display", exactly what a missing `eglGetPlatformDisplayEXT` gives. With the new checks it is "bare_first_frame: no EGL display: eglInitialize failed (EGL error 0x3001)", while the missing entry point gives "bare_first_frame: no EGL display: eglGetPlatformDisplayEXT is not available". For the context, `configs` is worth reporting as well. When it is 0, the context is requested with a null config, and a refusal then probably has a different cause from one with a real config. The message says "eglCreateContext without a matching config" in that case.

The silent frame failure needs more care. `pixel` is uninitialised, and `glReadPixels` leaves it untouched when it raises an error, for example on an incomplete framebuffer. The exit code then depends on whatever the stack held, and a stray 255 in the fourth byte would pass as success. Printing those bytes would be equally meaningless. Starting the array at zeros makes a failed read-back give alpha 0, and so always exit code 1. That is the one case where the result can differ from today, and it moves towards what the exit code is meant to say.

The obvious place for `glCheckFramebufferStatus` would be right after the attachments are made. I decide against it because this program measures the floor for start-up time, and a query on every run would become part of what it measures. Asking only once the alpha is wrong leaves the good path with a four-byte initialisation and one more comparison. The query has to come before `eglMakeCurrent` releases the context, since GL calls need a current one. `glGetError` is read there too, and because GL keeps an error until it is queried, it can also reveal one raised by an earlier call.

Take a framebuffer with an incomplete attachment, status 0x8cd6, where the clear and the read both raise `GL_INVALID_FRAMEBUFFER_OPERATION`, 0x0506. Today nothing is printed and the exit code is indeterminate. Afterwards the line reads "bare_first_frame: wrong pixel 0 0 0 0 (framebuffer status 0x8cd6, GL error 0x0506)", unless an earlier GL error was recorded first, and the exit code is 1.

A test should pin down that a successful run prints nothing on stderr and returns 0. On a machine without the surfaceless platform, it should check that the output still begins with "bare_first_frame: no EGL display" and that the exit code is 1. The frame failure is hard to provoke from outside, so a temporary local break of an attachment is probably the practical way to check that message.

@@ -6,6 +6,15 @@
 #include <GLES2/gl2.h>
 
 #include <cstdio>
+
+// Reports a failed EGL step on stderr and returns the exit code for it. eglGetError gives the code
+// of the latest EGL call only, so this has to run straight after the call that failed.
+static int reportEglFailure(const char* problem, const char* step)
+{
+    const unsigned int error = static_cast<unsigned int>(eglGetError());
+    std::fprintf(stderr, "bare_first_frame: %s: %s failed (EGL error 0x%04x)\n", problem, step, error);
+    return 1;
+}
 
 int main()
 {
@@ -16,10 +25,14 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     EGLDisplay display = getPlatformDisplay ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
                                             : EGL_NO_DISPLAY;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        std::fprintf(stderr, "bare_first_frame: no EGL display\n");
+    if (!getPlatformDisplay) {
+        std::fprintf(stderr, "bare_first_frame: no EGL display: eglGetPlatformDisplayEXT is not available\n");
         return 1;
     }
+    if (display == EGL_NO_DISPLAY)
+        return reportEglFailure("no EGL display", "eglGetPlatformDisplayEXT");
+    if (!eglInitialize(display, nullptr, nullptr))
+        return reportEglFailure("no EGL display", "eglInitialize");
     eglBindAPI(EGL_OPENGL_ES_API);
     // The config only has to render OpenGL ES 2 and allow pbuffers: no EGL surface is ever made,
     // and drawing goes to the framebuffer object built below.
@@ -32,12 +45,13 @@
     // eglChooseConfig writes at most one config and counts the matches in configs; with no match
     // the context is asked for with a null config instead.
     EGLContext context = eglCreateContext(display, configs ? config : nullptr, EGL_NO_CONTEXT, contextAttributes);
+    if (context == EGL_NO_CONTEXT)
+        return reportEglFailure("no context",
+                                configs ? "eglCreateContext" : "eglCreateContext without a matching config");
     // Made current with no draw or read surface (surfaceless), so the framebuffer object is the
     // only render target.
-    if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        std::fprintf(stderr, "bare_first_frame: no context\n");
-        return 1;
-    }
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+        return reportEglFailure("no context", "eglMakeCurrent");
     GLuint texture = 0, depth = 0, framebuffer = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -53,14 +67,24 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    unsigned char pixel[4];
+    // glReadPixels leaves the array alone when it fails; the zeros then count as a wrong alpha.
+    unsigned char pixel[4] = {0, 0, 0, 0};
     // Reading back one pixel makes GL complete the clear before the call returns: this is the wait
     // for the frame.
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    // GL is queried only after a wrong pixel, so that a good run measures no extra calls, and while
+    // the context is still current.
+    if (pixel[3] != 255) {
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        const GLenum error = glGetError();
+        std::fprintf(stderr,
+                     "bare_first_frame: wrong pixel %d %d %d %d (framebuffer status 0x%04x, GL error 0x%04x)\n",
+                     pixel[0], pixel[1], pixel[2], pixel[3], status, error);
+    }
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display, context);
     eglTerminate(display);
     // Exit code 0 only when the pixel's alpha is 255, which the clear colour's alpha of 1.0 gives
-    // in unsigned bytes.
+    // in unsigned bytes; any other alpha has been reported above.
     return pixel[3] == 255 ? 0 : 1;
 }
